The input tests cover pointer movement through "Mouse X" and "Mouse Y", but they never send a mouse wheel event and never read "Mouse ScrollWheel", "Horizontal" or "Vertical". A broken wheel or a swapped direction key would go unnoticed. Please cover wheel notches, both as the scroll delta and as the axis, including several notches in one frame and the return to zero. Cover the arrow keys and W, A, S, D on the two direction axes as well. The test for a reset during a frame should also show that wheel and direction readings are zeroed.

Input offers five named axes: "Mouse X", "Mouse Y", "Mouse ScrollWheel", "Horizontal" and "Vertical". It also offers mouseScrollDelta for the raw wheel reading. The reset test checks one axis, "Mouse Y", after ResetInputAxes has run. If the wheel or the direction axes escaped the reset, that test would still pass, and so would a build in which the wheel did nothing at all.

The wheel needs a way to build its event. The neighbouring helpers zero an SDL_Event, set the type and fill in the fields that matter, so a mouseWheel helper should follow the same pattern. One detail needs care: from version 2.0.18, SDL carries the wheel count twice, as the integer y and as the float preciseY. Filling in only y would tie the tests to whichever field the input code happens to read. I set both, and I guard preciseY with SDL_VERSION_ATLEAST so that the helper still compiles against an older SDL 2. The direction field stays zero, which is SDL_MOUSEWHEEL_NORMAL, so a positive count means away from the player.

The wheel test should pin down accumulation as well as delivery. Two events of 1 and 2 notches before one frame should read as a scroll delta of (0, 3) and a "Mouse ScrollWheel" value of 3. The documented contract for this axis is notches per frame, without the 0.1 factor that the pointer axes use, so 3 is the right expectation and 0.3 would be wrong. A wheel event has no release that could conflict with it, so both events belong to the same snapshot.

The following frame gets a single notch of -1. If the earlier count leaked over, the axis would read 2 instead of -1, so this one check covers both the sign and the clearing. A last frame without events must then read zero from both functions. That catches a value that is replaced when a new event arrives but never cleared when none does.

For the direction axes, a table of eight keys is clearer than eight copies of the same steps. Each row names the SDL key code, the axis and the expected value: SDLK_LEFT and SDLK_a give -1 on "Horizontal", SDLK_RIGHT and SDLK_d give 1, and the up and down keys do the same for "Vertical". Each key is pressed for one frame and released for the next, and the axis must go back to 0 before the next row starts. That keeps the rows independent, and the failure message prints the key code so that a bad row can be identified. I send SDL events instead of scripted keys, because this also exercises the mapping from SDL key codes.

I leave out the case of two opposite keys held at once. The contract says only that these axes read -1, 0 or 1, and a test should not decide which value wins there. Horizontal wheel movement stays out for a similar reason: the documentation gives a sign only for y.

The reset case fits into the existing frame-3 scenario, where the pointer already moves in the very frame of the reset. Queuing 2 notches and a press of D next to that move means that, without the reset, "Mouse ScrollWheel" would read 2 and "Horizontal" would read 1. With the reset, both must be 0, and so must mouseScrollDelta. Today that frame contains no wheel or direction input, so adding the zero checks alone would prove nothing. The input and the checks have to go in together.

The extra input should not disturb the checks already there. The D key is another held key, and anyKey is expected to be false in the reset frame whatever is held. The wheel does not move the pointer, so the position still reads (100, 300). The existing expectations keep their values, and the change is confined to tests, so the input code itself behaves as it does now.

@@ -42,6 +42,18 @@
     return e;
 }
 
+// `notches` is positive away from the player. SDL 2.0.18 added a float twin of the count, and real
+// events carry both, so both are filled in where the field exists.
+SDL_Event mouseWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return e;
+}
+
 // Unlike the mouse helpers, x and y here are fractions of the window from 0 to 1, with y growing
 // downwards. The default device 1 stands for an ordinary touch screen; SDL_MOUSE_TOUCHID marks a
 // touch that SDL made from the mouse.
@@ -252,6 +264,38 @@
     driver.advance(1);
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 480}));
+}
+
+TEST_F(InputTest, WheelNotchesAddUpWithinAFrameAndAreGoneOnTheNext) {
+    InputSystem::HandleSdlEvent(mouseWheel(1));
+    InputSystem::HandleSdlEvent(mouseWheel(2));
+    driver.advance(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 3}));
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 3.0f) << "whole notches, not tenths";
+    InputSystem::HandleSdlEvent(mouseWheel(-1));
+    driver.advance(1);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), -1.0f) << "the earlier notches do not carry over";
+    driver.advance(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(InputTest, HorizontalAndVerticalReadTheArrowKeysAndWasd) {
+    const struct { SDL_Keycode code; const char* axis; float value; } cases[] = {
+        {SDLK_LEFT, "Horizontal", -1.0f}, {SDLK_a, "Horizontal", -1.0f},
+        {SDLK_RIGHT, "Horizontal", 1.0f}, {SDLK_d, "Horizontal", 1.0f},
+        {SDLK_DOWN, "Vertical", -1.0f},   {SDLK_s, "Vertical", -1.0f},
+        {SDLK_UP, "Vertical", 1.0f},      {SDLK_w, "Vertical", 1.0f},
+    };
+    // Each key is released before the next one is pressed, so no row leans on another.
+    for (const auto& c : cases) {
+        InputSystem::HandleSdlEvent(key(SDL_KEYDOWN, c.code));
+        driver.advance(1);
+        EXPECT_EQ(Input::GetAxis(c.axis), c.value) << "key code " << c.code;
+        InputSystem::HandleSdlEvent(key(SDL_KEYUP, c.code));
+        driver.advance(1);
+        EXPECT_EQ(Input::GetAxis(c.axis), 0.0f) << "key code " << c.code;
+    }
 }
 
 TEST_F(InputTest, AnUnknownAxisReadsZeroAndIsReportedOnce) {
@@ -290,6 +334,9 @@
     // The move is 200 pixels up in the very frame of the reset. Without the reset Mouse Y would
     // read 20, so the zero below proves the axis was cleared.
     ScriptedInput::Move({100, 300});
+    // Likewise the wheel would read 2 and Horizontal 1.
+    InputSystem::HandleSdlEvent(mouseWheel(2));
+    InputSystem::HandleSdlEvent(key(SDL_KEYDOWN, SDLK_d));
     driver.advance(1); // frame 3: the reset
     EXPECT_TRUE(resetter->heldBefore);
     EXPECT_FALSE(resetter->heldAfter);
@@ -297,6 +344,9 @@
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::mousePosition(), (Vector3{100, 300, 0})) << "the position is not an axis";
     driver.advance(1);
     EXPECT_TRUE(Input::GetMouseButton(0)) << "still held underneath, so held again the next frame";
